The HTTP server tests leave part of what the handler and the server layer exchange unchecked. No test sends a Cookie header, has a handler set a cookie or name the methods of its own 405 answer, or delays an answer. A regression there would pass unnoticed. Please cover these, and check the client's address for IPv4 and IPv6 loopback requests. For delayed answers, the tests should show that they come no sooner than asked, arrive whole, leave the server's places free, end on Stop, and do no harm when their clients leave early.

HttpRequest and HttpResponse are the contract between the server layer and the program, and the tests here stop short of it. ExpectSameRequest ends its comparison at SecFetchSite, although HttpRequest also has a Cookie field. On the response side, the table of response fields looks at the status, Content-Type, Content-Length and body, while SetCookie, Allow and Delay are documented fields that its checks never touch.

The Cookie gap is easy to show. Suppose a request carries "Cookie: session=a%41+b; theme=dark" and the layer forgets to copy the header. Under the present comparison, the handler's request has an empty Cookie and nothing fails, because no line compares that field. With the field compared and the same text expected, the empty string differs from "session=a%41+b; theme=dark" and the case fails, once for the live server or once for ParseRawRequest, depending on which of them lost it.

Fields takes its values by position, with each one after the document defaulting to empty, so I put the cookie last. The calls that name fewer arguments keep their meaning, and their expected Cookie is empty. That also turns the other cases of the table into checks that a request without the header yields an empty field, which is what the comment in HttpRequest promises.

I choose a cookie value with a percent escape and a plus sign on purpose. The document has its escapes undone, and it would be a plausible slip to run the cookie through the same decoding, which would turn %41 into A. The second cookie case writes the header name in lower case and sends a form body too, because header names are case-insensitive and the cookie must not disturb FormParams. I leave out a request with two Cookie headers, since the field's description does not say what should come of it.

PeerAddress stays out of ExpectSameRequest, because the live request and the parsed one rightly differ there. HttpRequest describes it as the client's address as text, and as empty when the request did not come over a connection. So the loop checks it beside the comparison: "127.0.0.1" for the request that reached the handler, and an empty string for the one ParseRawRequest returns. Putting it into the shared comparison would force a second expected value into each case.

The IPv6 test builds its own server, whose handler records nothing and echoes only the Host header. For the request it sends, the present body is "[::1]", and that says nothing about the client. If the handler echoes the Host, the word "from" and the peer's address, the body becomes "[::1] from ::1". The Host check keeps its full strength, and the text form of an IPv6 client's address is pinned as well, without brackets. I prefer this to recording requests there, which would need the fixture's StartServer.

For SetCookie and Allow, I extend the existing table instead of writing separate tests, because the loop already sends one request per case and compares headers. The two new columns come last and have default member initializers, so the present cases need no new values. Each of them then also asserts that no Set-Cookie and no Allow header appears when the handler sets none, and that includes the cases which end as a 500 written by the layer.

The loop counts both headers as well as comparing their values. Header returns an empty string both for a missing header and for one with an empty value, so a stray "Set-Cookie:" with nothing after it would pass a comparison alone. For the case whose SetCookie is "session=abc; Path=/; HttpOnly; SameSite=Strict", the present loop passes whether the header is sent or not. The new checks want exactly one Set-Cookie header with that exact text. A cookie on the generic 404 page is a case of its own, because that body comes from the layer while the cookie comes from the handler.

Allow gets two cases, both with status 405. One names "GET" and expects exactly that, which differs from the "GET, POST" that a layer with a fixed list would write. The other leaves the field empty and expects no header, as the comment on the field says. I do not set Allow on another status, because the field is described for a 405 answer only.

Delay needs tests of its own, because it is about time and places. Its comment makes two promises: the answer leaves no sooner than the delay, and the connection waits without holding one of the server's places. The first test delays by 300 ms and goes through a text, a HEAD request and a file of a little over 2 MB. It measures from before the connection is opened, so the measured time cannot be shorter than the delay unless the answer was early. It also checks the cookie, the length and the body, because an answer that waits has to keep all of them intact. For the HEAD case that means a declared length of 14 for "wrong password" and an empty body.

The second promise needs as many delayed answers as there are places, and then one more request. I run it with five places under the loopback rules and with two places under the network rules, each delayed request coming from its own loopback address so that the share per address plays no part. If a delayed answer held its place, the further request would be turned away until the 3 s were over, and the test would fail. Each delayed body echoes its document, so an answer sent on the wrong connection shows too.

There is a small race to respect. The fixture records a request before the handler fills the response, so seeing all the requests does not prove that their places are free yet. A further connection in that short interval may rightly be closed unanswered. I therefore retry with test::Eventually until an answer comes, and then require that the whole thing took less than the delay. That tolerates the interval but not a server that holds the places.

Two endings remain. HttpServer says that Stop ends the open connections, so with answers delayed by 30 s, Stop has to return well before that, and the clients must see the connection closed with no bytes. The other ending is a client that leaves while its answer waits. Five such clients fill what would be every default loopback place, and after their delay has passed, a new request must still get a normal 200 with its own body.

The cost is some waiting: 300 ms for each of the three delayed forms, about 3 s for each of the two sets of places, and half a second after the departed clients. I keep the 3 s because shortening it would narrow the margin in which the further request has to be answered on a slow machine. Nothing in the server has to change for any of this, because the expectations come from the documented fields and from checks the suite already makes. The summary at the top of the file should name cookies and delayed answers too.

@@ -4,8 +4,9 @@
  * fill the response and then check both what went over the wire and what reached the handler. Raw
  * request bytes built by the test helpers go through the live server and through ParseRawRequest,
  * and the two must agree. Further tests check the header rules for responses, file streaming and
- * closing, HEAD, escaped exceptions, the five-connection limit, per-address shares on a network
- * listen, deadlines, threads, socket inheritance, and the wording of listen failures.
+ * closing, HEAD, cookies, escaped exceptions, the five-connection limit, per-address shares on a
+ * network listen, delayed answers, deadlines, threads, socket inheritance, and the wording of
+ * listen failures.
  */
 #include "Eventually.h"
 #include "HttpClient.h"
@@ -117,11 +118,12 @@
     EXPECT_EQ(actual.Host, expected.Host);
     EXPECT_EQ(actual.Origin, expected.Origin);
     EXPECT_EQ(actual.SecFetchSite, expected.SecFetchSite);
+    EXPECT_EQ(actual.Cookie, expected.Cookie);
 }
 
 // Unset fields default to empty, which is what an HTTP/1.0 request without a Host header yields.
 HttpRequest Fields(std::string command, std::string document, std::string query = "", std::string form = "",
-                   std::string host = "", std::string origin = "", std::string site = "") {
+                   std::string host = "", std::string origin = "", std::string site = "", std::string cookie = "") {
     HttpRequest request;
     request.Command = std::move(command);
     request.Document = std::move(document);
@@ -130,6 +132,7 @@
     request.Host = std::move(host);
     request.Origin = std::move(origin);
     request.SecFetchSite = std::move(site);
+    request.Cookie = std::move(cookie);
     return request;
 }
 
@@ -173,6 +176,13 @@
              "GET", "/password.cgi",
              {{"Host", "localhost:8080"}, {"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}),
          Fields("GET", "/password.cgi", "", "", "localhost:8080", "http://evil.example", "cross-site")},
+        {"a cookie, kept as it was sent",
+         RequestBytes("GET", "/index.html", {{"Cookie", "session=a%41+b; theme=dark"}}),
+         Fields("GET", "/index.html", "", "", "127.0.0.1", "", "", "session=a%41+b; theme=dark")},
+        {"a cookie header named in lower case, next to a form",
+         RequestBytes("POST", "/setdata.cgi",
+                      {{"Content-Type", "application/x-www-form-urlencoded"}, {"cookie", "session=1"}}, "offset:5"),
+         Fields("POST", "/setdata.cgi", "", "offset:5", "127.0.0.1", "", "", "session=1")},
         {"the absolute form: path and Host from the target",
          RequestBytes("GET", "http://127.0.0.1:8080/x.html?y", {{"Host", "evil.example"}}),
          Fields("GET", "/x.html", "y", "", "127.0.0.1:8080")},
@@ -190,12 +200,15 @@
         // bytes were split into two requests.
         ASSERT_EQ(requests.size(), 1u);
         ExpectSameRequest(requests[0], c.expected);
+        EXPECT_EQ(requests[0].PeerAddress, "127.0.0.1");
 
         // The parser returns either a request or an int status, and here it must be a request; on
         // failure the message prints the status.
         const auto parsed = ParseRawRequest(c.raw, {});
         ASSERT_TRUE(std::holds_alternative<HttpRequest>(parsed)) << "status " << std::get<int>(parsed);
         ExpectSameRequest(std::get<HttpRequest>(parsed), c.expected);
+        // The one field in which the two differ: bytes without a connection have no client.
+        EXPECT_EQ(std::get<HttpRequest>(parsed).PeerAddress, "");
     }
 }
 
@@ -292,7 +305,8 @@
 }
 
 // Each case fills the response fields in its own way, and the test checks the status,
-// Content-Type, a single Content-Length and the body that the layer writes from them.
+// Content-Type, a single Content-Length, Set-Cookie, Allow and the body that the layer writes from
+// them.
 TEST_F(HttpServerTest, WritesTheHeadersFromTheResponseFields) {
     const struct {
         const char* name;
@@ -300,6 +314,8 @@
         int status;
         std::string contentType;
         std::string body;
+        std::string setCookie{}; // empty: the answer must have no such header
+        std::string allow{};     // likewise
     } cases[] = {
         {"type and charset",
          [](HttpResponse& r) {
@@ -347,6 +363,33 @@
              r.ContentLength = 9;
          },
          500, "text/plain; charset=utf-8", "Content length 9 differs from the body of 3 bytes"},
+        {"a cookie to set",
+         [](HttpResponse& r) {
+             r.ContentText = "welcome";
+             r.SetCookie = "session=abc; Path=/; HttpOnly; SameSite=Strict";
+         },
+         200, "text/html; charset=utf-8", "welcome", "session=abc; Path=/; HttpOnly; SameSite=Strict"},
+        {"a cookie with the generic page",
+         [](HttpResponse& r) {
+             r.ResponseNo = 404;
+             r.SetCookie = "session=; Max-Age=0";
+         },
+         404, "text/html; charset=utf-8", "<html><body><b>404 Not Found</b></body></html>", "session=; Max-Age=0"},
+        {"a 405 that names its methods",
+         [](HttpResponse& r) {
+             // Not the list of the layer's own 405 pages, so the handler's value must be the one
+             // sent.
+             r.ResponseNo = 405;
+             r.ContentText = "read only";
+             r.Allow = "GET";
+         },
+         405, "text/html; charset=utf-8", "read only", "", "GET"},
+        {"a 405 that names no methods",
+         [](HttpResponse& r) {
+             r.ResponseNo = 405;
+             r.ContentText = "read only";
+         },
+         405, "text/html; charset=utf-8", "read only"},
         {"no HTTP status", [](HttpResponse& r) { r.ResponseNo = 42; }, 500, "text/plain; charset=utf-8",
          "Status 42 is not an HTTP status"},
     };
@@ -360,6 +403,12 @@
         const HttpAnswer answer = Exchange(Port(), RequestBytes("GET", "/"));
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.Header("Content-Type"), c.contentType);
+        // Counted as well as compared: Header gives an empty text both for no header and for an
+        // empty one.
+        EXPECT_EQ(answer.HeaderCount("Set-Cookie"), c.setCookie.empty() ? 0u : 1u);
+        EXPECT_EQ(answer.Header("Set-Cookie"), c.setCookie);
+        EXPECT_EQ(answer.HeaderCount("Allow"), c.allow.empty() ? 0u : 1u);
+        EXPECT_EQ(answer.Header("Allow"), c.allow);
         EXPECT_EQ(answer.HeaderCount("Content-Length"), 1u);
         // Content-Length always equals the body actually sent, including when the layer has
         // replaced the body with an error text.
@@ -679,6 +728,161 @@
     }
 }
 
+// The handler delays every answer by 300 ms. Whatever the answer is made of, it must arrive no
+// sooner than that, and then with its whole header and body.
+TEST_F(HttpServerTest, SendsADelayedAnswerWholeAndNoSooner) {
+    const BigFile file(2 * 1024 * 1024 + 123);
+    const std::chrono::milliseconds delay = 300ms;
+    StartServer([&](const HttpRequest& request, HttpResponse& response) {
+        response.Delay = delay;
+        response.SetCookie = "tried=1";
+        if (request.Document == "/big.png") {
+            response.ContentStream = OpenFile::ForReading(file.path());
+            response.ContentType = "image/png";
+            return;
+        }
+        response.ResponseNo = 403;
+        response.ContentType = "text/plain";
+        response.ContentText = "wrong password";
+    });
+    const struct {
+        const char* name;
+        std::string raw;
+        int status;
+        std::string contentType;
+        std::string contentLength;
+        std::string body;
+    } cases[] = {
+        {"a text", RequestBytes("GET", "/login.cgi"), 403, "text/plain", "14", "wrong password"},
+        {"the header alone", RequestBytes("HEAD", "/login.cgi"), 403, "text/plain", "14", ""},
+        {"a file", RequestBytes("GET", "/big.png"), 200, "image/png", std::to_string(file.bytes().size()),
+         file.bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const HttpAnswer answer = Exchange(Port(), c.raw);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.Header("Content-Type"), c.contentType);
+        EXPECT_EQ(answer.Header("Content-Length"), c.contentLength);
+        EXPECT_EQ(answer.Header("Set-Cookie"), "tried=1");
+        EXPECT_TRUE(answer.body == c.body) << "body of " << answer.body.size() << " bytes differs";
+        ExpectLayerHeaders(answer);
+    }
+    EXPECT_TRUE(test::Eventually([&] { return !HeldOpen(file.path()); }, 2s)) << "the delayed file stays open";
+}
+
+// A delayed answer waits without a place: with as many of them pending as the server has places, a
+// further request is answered before any of them. Each delayed answer still arrives on its own
+// connection once its time is up.
+TEST_F(HttpServerTest, DelayedAnswersLeaveTheirPlacesFree) {
+    const std::chrono::milliseconds delay = 3s;
+    const struct {
+        const char* name;
+        bool networkRules;
+        int places;
+    } cases[] = {
+        {"on loopback", false, 5},
+        {"by the rules of a network listen", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpServerOptions options;
+        options.networkRules = c.networkRules;
+        options.maxConnections = c.places;
+        options.maxNetworkConnections = c.places;
+        ForgetRequests();
+        StartServer(
+            [delay](const HttpRequest& request, HttpResponse& response) {
+                response.ContentText = request.Document;
+                if (request.Document != "/now")
+                    response.Delay = delay;
+            },
+            options);
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<RawHttpConnection>> delayed;
+        for (int i = 0; i < c.places; ++i) {
+            // An address for each, so that the share of one address plays no part.
+            const std::string from = "127.0.0." + std::to_string(10 + i);
+            delayed.push_back(std::make_unique<RawHttpConnection>(Port(), "127.0.0.1", from));
+            ASSERT_TRUE(delayed.back()->Send(RequestBytes("GET", "/delayed" + std::to_string(i))));
+        }
+        ASSERT_TRUE(
+            test::Eventually([&] { return Requests().size() == static_cast<std::size_t>(c.places); }, 2s));
+
+        // A request is recorded shortly before its place is given back, so a connection made in
+        // between may be closed unanswered; the next try must then succeed.
+        std::string now;
+        ASSERT_TRUE(test::Eventually(
+            [&] {
+                RawHttpConnection connection(Port());
+                connection.Send(RequestBytes("GET", "/now"));
+                now = connection.ReadUntilClosed(1s).value_or("");
+                return !now.empty();
+            },
+            2s))
+            << "the delayed answers hold every place";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, delay) << "answered only after the delayed ones";
+        EXPECT_EQ(test::ParseHttpAnswer(now).body, "/now");
+
+        for (std::size_t i = 0; i < delayed.size(); ++i) {
+            const auto got = delayed[i]->ReadUntilClosed(10s);
+            ASSERT_TRUE(got.has_value()) << "still open long after the delay";
+            EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+            EXPECT_EQ(test::ParseHttpAnswer(*got).body, "/delayed" + std::to_string(i));
+        }
+        // Stops this case's server before the next case starts another one.
+        server_.reset();
+    }
+}
+
+// Stop must not wait for the time of a delayed answer, nor send the answer early.
+TEST_F(HttpServerTest, StopEndsTheConnectionsWhoseAnswersAreDelayed) {
+    StartServer([](const HttpRequest&, HttpResponse& response) {
+        response.ContentText = "late";
+        response.Delay = 30s;
+    });
+    std::vector<std::unique_ptr<RawHttpConnection>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<RawHttpConnection>(Port()));
+        ASSERT_TRUE(waiting.back()->Send(RequestBytes("GET", "/late")));
+    }
+    ASSERT_TRUE(test::Eventually([&] { return Requests().size() == 3; }, 5s));
+    const auto stopping = std::chrono::steady_clock::now();
+    server_->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s) << "waited for the delayed answers";
+    for (const auto& connection : waiting) {
+        const auto got = connection->ReadUntilClosed(2s);
+        ASSERT_TRUE(got.has_value()) << "still open after Stop";
+        EXPECT_EQ(*got, "");
+    }
+}
+
+// Clients that leave while their answers wait must not harm the others: once the delay has passed,
+// a new client is served as usual.
+TEST_F(HttpServerTest, ClientsGoneBeforeTheirDelayedAnswersLeaveTheServerServing) {
+    const std::chrono::milliseconds delay = 300ms;
+    StartServer([delay](const HttpRequest& request, HttpResponse& response) {
+        response.ContentText = request.Document;
+        if (request.Document == "/delayed")
+            response.Delay = delay;
+    });
+    {
+        std::vector<std::unique_ptr<RawHttpConnection>> leaving;
+        for (int i = 0; i < 5; ++i) {
+            leaving.push_back(std::make_unique<RawHttpConnection>(Port()));
+            ASSERT_TRUE(leaving.back()->Send(RequestBytes("GET", "/delayed")));
+        }
+        ASSERT_TRUE(test::Eventually([&] { return Requests().size() == 5; }, 5s));
+    } // all five close their side here
+    std::this_thread::sleep_for(delay + 200ms); // the server has tried to answer them
+    const HttpAnswer next = Exchange(Port(), RequestBytes("GET", "/next"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "/next");
+    EXPECT_EQ(Requests().size(), 6u);
+}
+
 // Five connections that send nothing, and one that sends only a request line, must all be closed
 // with no bytes once 300 ms pass without a complete request.
 TEST_F(HttpServerTest, CutsSilentConnectionsAfterTheReadDeadline) {
@@ -881,14 +1085,16 @@
     options.listenAddress = "::1";
     options.port = 0;
     // Built directly instead of through StartServer, so this handler records nothing and only
-    // echoes the Host header.
-    server_ =
-        std::make_unique<HttpServer>(options, [](const HttpRequest& r, HttpResponse& a) { a.ContentText = r.Host; });
+    // echoes the Host header and the client's address.
+    server_ = std::make_unique<HttpServer>(options, [](const HttpRequest& r, HttpResponse& a) {
+        a.ContentText = r.Host + " from " + r.PeerAddress;
+    });
     server_->Start();
     // The third argument makes the client connect to ::1.
     const HttpAnswer answer = Exchange(Port(), RequestBytes("GET", "/", {{"Host", "[::1]"}}), "::1");
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "[::1]");
+    // The Host keeps its brackets as sent; the client's address has none.
+    EXPECT_EQ(answer.body, "[::1] from ::1");
 }
 
 TEST_F(HttpServerTest, StopEndsOpenConnectionsAndAllowsAStartAgain) {
